In the printed report's drawing code, the four trend graphs, the segment styles and the filled marker are picked by bare numbers such as `scales[3]` or a style of 1, and the settings of each graph are six unlabelled values in a row. A reader has to look up what each number means, and a swapped one still compiles and prints a wrong graph. Make these choices readable where they are used. The printed report must come out exactly as it does today, and callers must be able to keep passing the same numeric styles and shapes.

The trend part of the report relies on numbers whose meaning is written down somewhere other than where they are used. A call such as `PrintTrendSegment(p, scales[3], 1, kRed, prev.time, pt.work, pt.time, pt.work)` holds two of them: the 3 selects the graph and the 1 selects the segment style. Neither is explained at the call, so I have to compare it with the order of the `graphs` array and with the branches inside `PrintTrendSegment`.

The `GraphSpec` constants have the same weakness in another form. `kIttGraph{0, 40, 4, 10, 1.0, 40000.0}` lists four integers and two doubles by position. The 4 is the label step and the 10 is the number of grid rows, but only the struct declaration above says so. If someone swaps them, the code still compiles, and the graph gets the wrong grid and the wrong numbers beside it.

The compiler cannot help with any of this, because the graph index, the style and the shape are all plain `int`. Passing a shape where a style belongs, or index 2 where 1 is meant, is valid code that draws the wrong thing. Names do not make such a mistake impossible, but they make it visible to whoever reads the call.

For the styles and the shape I use `constexpr int` constants in the anonymous namespace. A scoped enum would be stricter, and `GridMode` already shows that form in this program. However, the style and shape parameters are declared as `int` in the header, and the tests pass a literal 0 as the style. Changing the parameter type would alter that declaration and break such a call, so integer constants with the existing values are the compatible choice.

`kSquareStyle`, `kStepStyle` and `kAreaStyle` therefore keep the values 0, 1 and 2, and `kFilledShape` is 0. I do not add a constant for the outline, because `DrawTrendMarker` never compares with its code: it fills shape 0 and leaves every other value unfilled. A constant for shape 1 would have no use here and would wrongly suggest that other values are treated differently.

Once the styles have names, the `if` chain in `PrintTrendSegment` reads better as a `switch`, because all three branches compare the same variable with a constant. The details to preserve are the `break` after each case, the braces around the area case because it declares `xp`, and an empty `default`. The last `setPenColor(p, color)` stays after the `switch`, so it runs for every style, as it does today.

Two inputs show that this part is equivalent. With style 1, the present code fails the first comparison, takes the second branch and draws one horizontal line at `y` from `s.x(prevTime)` to `x`; the `switch` enters `kStepStyle` and draws the same line. With style 7, no present branch matches, so nothing is drawn and the pen goes back to width 1; the new code reaches `default` and then the same `setPenColor` call.

For the graphs I name the indices `kPressureIndex`, `kRateIndex`, `kIttIndex` and `kWorkIndex`, with `kGraphCount` as the size of the local arrays. I considered replacing the three parallel arrays with one struct per graph, but the setup loop also indexes `g.graphLeft` and `r.graphTitles`, which belong to other headers. An index would still be needed for those two, so named indices solve the readability problem with less disturbance.

In the loop over the points I bind four references, `pressureScale`, `rateScale`, `ittScale` and `workScale`, before the first iteration. Writing `scales[kRateIndex]` in each call would also work, but it makes already long calls longer. The references are taken after the setup loop has filled `scales`, and the array is not modified afterwards, so they see the same values as the present subscripts.

The condition `treadmill || bicycle` appears three times, once together with `k < 3`, and it really asks whether the work graph has anything to show. I compute it once as `showsWork`. The label condition then becomes `k != kWorkIndex || showsWork`. Since `k` runs from 0 to 3, `k < 3` and `k != 3` agree for every value it takes.

The device value decides the edge case here. For `Device::None`, which is -1, both present flags are false: graph 3 uses `kSlopeGraph`, gets its grid, and receives no labels, segments or markers. Under the new lines `bicycle` is false, so `kSlopeGraph` is still chosen, and `showsWork` is false, so the same calls are skipped. For `Device::Bicicleta`, which is 1, both versions choose `kLoadGraph` and draw the labels, the steps and the markers.

For the graph settings I use designated initializers, so that each number stands beside its field name. They require C++20, and the program already depends on that version, because its layout structs default `operator==`. The fields must follow declaration order, which the present values already do. `kIttGraph` thus becomes `.labelMin = 0, .labelMax = 40, .labelStep = 4, .rows = 10, .dataMin = 1.0, .dataMax = 40000.0`, which is the same object as before.

Some smaller places have to follow. The patient's sex is aligned with `g.graphLeft[3]`, so it takes `kWorkIndex`; otherwise one bare graph index would remain outside the drawing loop. The comments above `PrintTrendSegment` and `DrawTrendMarker` describe the codes as 0, 1 and 2, so they should use the new names. The order of the painting calls must not move, because markers are painted over the segments that end at their point.

A test should pin down the numeric contract and not the names, which are local to this translation unit. Calling `PrintTrendSegment` with the literals 0, 1 and 2, and with an unknown value such as 7, on a small image would show that each style keeps its drawing and that the unknown one leaves the image untouched. A report with `Device::None` would be a useful second case, because the fourth graph must then have a grid and no red or black trend marks inside it.

@@ -47,6 +47,19 @@
 constexpr int kTableRows = 11;
 // The widest cell a table must hold before its font stops shrinking.
 const QString kWidestCell = QStringLiteral("888 [mmHg]");
+// The style codes PrintTrendSegment draws.
+constexpr int kSquareStyle = 0;
+constexpr int kStepStyle = 1;
+constexpr int kAreaStyle = 2;
+// The shape code DrawTrendMarker fills; any other shape is left as an outline.
+constexpr int kFilledShape = 0;
+// The trend graphs from left to right, as they index graphLeft and graphTitles. The work graph
+// shows the slope of a treadmill or the load of a bicycle.
+constexpr int kPressureIndex = 0;
+constexpr int kRateIndex = 1;
+constexpr int kIttIndex = 2;
+constexpr int kWorkIndex = 3;
+constexpr int kGraphCount = 4;
 
 // Measured with the painter's current font, so the font must be set with setPrintFont before
 // measuring.
@@ -124,11 +137,16 @@
     double dataMin, dataMax;
 };
 
-constexpr GraphSpec kPressureGraph{50, 250, 50, 9, 50.0, 250.0};
-constexpr GraphSpec kRateGraph{20, 220, 20, 10, 20.0, 220.0};
-constexpr GraphSpec kIttGraph{0, 40, 4, 10, 1.0, 40000.0};
-constexpr GraphSpec kSlopeGraph{0, 40, 10, 8, 0.0, 40.0};
-constexpr GraphSpec kLoadGraph{0, 2000, 500, 8, 0.0, 2000.0};
+constexpr GraphSpec kPressureGraph{.labelMin = 50, .labelMax = 250, .labelStep = 50, .rows = 9,
+                                   .dataMin = 50.0, .dataMax = 250.0};
+constexpr GraphSpec kRateGraph{.labelMin = 20, .labelMax = 220, .labelStep = 20, .rows = 10,
+                               .dataMin = 20.0, .dataMax = 220.0};
+constexpr GraphSpec kIttGraph{.labelMin = 0, .labelMax = 40, .labelStep = 4, .rows = 10,
+                              .dataMin = 1.0, .dataMax = 40000.0};
+constexpr GraphSpec kSlopeGraph{.labelMin = 0, .labelMax = 40, .labelStep = 10, .rows = 8,
+                                .dataMin = 0.0, .dataMax = 40.0};
+constexpr GraphSpec kLoadGraph{.labelMin = 0, .labelMax = 2000, .labelStep = 500, .rows = 8,
+                               .dataMin = 0.0, .dataMax = 2000.0};
 
 } // namespace
 
@@ -239,33 +257,40 @@
     setPenColor(p, color);
 }
 
-// Any style other than 0, 1 or 2 draws nothing; the square of style 0 is 6 pixels a side around
-// the new point, and style 1 draws at the new value only, so prevValue does not matter for it.
+// A style without a case here draws nothing; the square of kSquareStyle is 6 pixels a side around
+// the new point, and kStepStyle draws at the new value only, so prevValue does not matter for it.
 void PrintTrendSegment(QPainter& p, const PlotScale& s, int style, const QColor& color,
                        double prevTime, double prevValue, double time, double value)
 {
     setPenColor(p, color, kTrendPen);
     const int x = s.x(time);
     const int y = s.y(value);
-    if (style == 0) {
+    switch (style) {
+    case kSquareStyle:
         p.drawLine(s.x(prevTime), s.y(prevValue), x, y);
         rectangle(p, x - 3, y - 3, x + 3, y + 3);
-    } else if (style == 1) {
+        break;
+    case kStepStyle:
         p.drawLine(s.x(prevTime), y, x, y);
-    } else if (style == 2) {
+        break;
+    case kAreaStyle: {
         const int xp = s.x(prevTime);
         // min and max order the corners so the fill works whether the value lies above the bottom
         // edge or was clamped onto it, and whichever way time runs.
         p.fillRect(QRect(QPoint(std::min(xp, x), std::min(y, s.y2)),
                          QPoint(std::max(xp, x), std::max(y, s.y2))),
                    color);
+        break;
+    }
+    default:
+        break;
     }
     setPenColor(p, color);
 }
 
 // The triangle has its tip on the point and a 20-pixel base 10 pixels above it; any shape other
-// than 0 leaves it unfilled, and the brush goes back to white because later frames rely on it for
-// their fill.
+// than kFilledShape leaves it unfilled, and the brush goes back to white because later frames rely
+// on it for their fill.
 void DrawTrendMarker(QPainter& p, const PlotScale& s, int shape, const QColor& color, double time,
                      double value)
 {
@@ -273,7 +298,7 @@
     const int x = s.x(time);
     const int y = s.y(value);
     const QPoint tri[] = {{x, y}, {x - 10, y - 10}, {x + 10, y - 10}};
-    if (shape == 0)
+    if (shape == kFilledShape)
         p.setBrush(color);
     else
         p.setBrush(Qt::NoBrush);
@@ -425,8 +450,8 @@
     textOut(p, g.width / 2, roundShare(0.5, U), r.protocol);
     textOut(p, g.gap + 5, roundShare(0.6, U), r.patient);
     textOut(p, g.width / 2, roundShare(0.6, U), r.age);
-    // The sex lines up with the left edge of the fourth trend graph.
-    textOut(p, g.graphLeft[3], roundShare(0.6, U), r.sex);
+    // The sex lines up with the left edge of the work graph, the last of the four.
+    textOut(p, g.graphLeft[kWorkIndex], roundShare(0.6, U), r.sex);
     textOut(p, g.gap + 5, roundShare(0.7, U), r.physician);
 }
 
@@ -476,36 +501,43 @@
     textOut(p, g.gap + 5, roundShare(0.95 * 2, U), r.heartRates);
 
     // The four trend graphs.
-    const bool treadmill = r.device == Device::Cinta;
     const bool bicycle = r.device == Device::Bicicleta;
-    const GraphSpec graphs[4] = {kPressureGraph, kRateGraph, kIttGraph,
-                                 bicycle ? kLoadGraph : kSlopeGraph};
-    Box frames[4];
-    PlotScale scales[4];
-    for (int k = 0; k < 4; ++k) {
+    // With any other device the work graph keeps its grid but gets no labels and no values.
+    const bool showsWork = bicycle || r.device == Device::Cinta;
+    // In the order of the graph indices.
+    const GraphSpec graphs[kGraphCount] = {kPressureGraph, kRateGraph, kIttGraph,
+                                           bicycle ? kLoadGraph : kSlopeGraph};
+    Box frames[kGraphCount];
+    PlotScale scales[kGraphCount];
+    for (int k = 0; k < kGraphCount; ++k) {
         // Each graph is a square of side g.graph whose top is at U, placed side by side from
         // graphLeft.
         frames[k] = {g.graphLeft[k], U, g.graphLeft[k] + g.graph, U + g.graph};
         scales[k] = scaleOf(frames[k], r.axis.xmax, graphs[k].dataMin, graphs[k].dataMax);
         DrawPrintGrid(p, frames[k], graphs[k].rows, r.axis.columns, GridMode::Coarse);
-        if (k < 3 || treadmill || bicycle)
+        if (k != kWorkIndex || showsWork)
             DrawAxisLabels(p, frames[k], r.graphTitles[static_cast<std::size_t>(k)],
                            QStringLiteral("T[min]"), 0, r.axis.xmax, graphs[k].labelMin,
                            graphs[k].labelMax, r.axis.step, graphs[k].labelStep);
     }
+    const PlotScale& pressureScale = scales[kPressureIndex];
+    const PlotScale& rateScale = scales[kRateIndex];
+    const PlotScale& ittScale = scales[kIttIndex];
+    const PlotScale& workScale = scales[kWorkIndex];
     GraphicReport::Point prev;
     // For each point the segments join it to the previous point and a black marker goes on it; the
-    // fourth graph shows work as a step ending at the point.
+    // work graph shows its value as a step ending at the point.
     for (const GraphicReport::Point& pt : r.points) {
-        DrawPressureBar(p, scales[0], pt.time, pt.systolic, pt.diastolic, kRed);
-        PrintTrendSegment(p, scales[1], 0, kRed, prev.time, prev.heartRate, pt.time, pt.heartRate);
-        PrintTrendSegment(p, scales[2], 0, kRed, prev.time, prev.itt, pt.time, pt.itt);
-        if (treadmill || bicycle)
-            PrintTrendSegment(p, scales[3], 1, kRed, prev.time, pt.work, pt.time, pt.work);
-        DrawTrendMarker(p, scales[1], 0, Qt::black, pt.time, pt.heartRate);
-        DrawTrendMarker(p, scales[2], 0, Qt::black, pt.time, pt.itt);
-        if (treadmill || bicycle)
-            DrawTrendMarker(p, scales[3], 0, Qt::black, pt.time, pt.work);
+        DrawPressureBar(p, pressureScale, pt.time, pt.systolic, pt.diastolic, kRed);
+        PrintTrendSegment(p, rateScale, kSquareStyle, kRed, prev.time, prev.heartRate, pt.time,
+                          pt.heartRate);
+        PrintTrendSegment(p, ittScale, kSquareStyle, kRed, prev.time, prev.itt, pt.time, pt.itt);
+        if (showsWork)
+            PrintTrendSegment(p, workScale, kStepStyle, kRed, prev.time, pt.work, pt.time, pt.work);
+        DrawTrendMarker(p, rateScale, kFilledShape, Qt::black, pt.time, pt.heartRate);
+        DrawTrendMarker(p, ittScale, kFilledShape, Qt::black, pt.time, pt.itt);
+        if (showsWork)
+            DrawTrendMarker(p, workScale, kFilledShape, Qt::black, pt.time, pt.work);
         prev = pt;
     }
 
